Reading a page's words sends each word's text through the HTML importer, even a word such as "Date:" that has nothing to decode. That import sets up a rich-text document per word, so the cost grows with the length of the page, and the printing and logging tests read many pages. Rebuilding a label's line also copies every word that stands on it before the line is sorted. Make reading a page and looking up a label cheaper. The words, their boxes and the values found after labels must stay exactly as they are today.

In the read loop, `match.captured(5)` goes to `QTextDocumentFragment::fromHtml` for every word, and `toPlainText` turns the result back into a string. The reason is sound, because the output is markup and an entity has to be decoded. The price is wrong, though: `fromHtml` parses its argument and builds a document behind the fragment, and it does so once per word. Most words on a page are probably labels, numbers and times, for which all of that work returns the string that went in.

The cheapest cure is to recognise the words that the importer cannot change and return them directly. The obvious test is whether the text contains "&", since an entity starts with it. That test alone is too generous, because the importer does more than decode entities. It collapses white space, and `toPlainText` writes a no-break space as an ordinary blank. A word containing such a character has no "&" and would still come out differently if I skipped the import.

So I take the short way only for text made wholly of ASCII characters from "!" to "~", without "&". This range leaves out blanks, control characters and everything beyond ASCII. A degree sign therefore still goes through the importer, although it would most likely come back unchanged. I accept that small loss, because the rule is then easy to verify and does not depend on how Qt treats unusual characters. Writing my own entity decoder would save a little more, but it would have to match Qt on named and numeric entities, and that is a poor trade in test support code.

Two inputs show the effect. For "Date:", the present code builds a document and gets "Date:" back; the new code scans five characters, finds them all plain and returns the same string. For "&amp;amp;", the present code gives "&amp;". The new code meets "&" at the first character, falls through to the same `fromHtml` call and also gives "&amp;". An empty text counts as plain and stays empty, which is what the importer makes of it too.

The second cost is in `valueAfter`. For each candidate `first`, the words whose centre lies between `low` and `high` are copied into a `QList<Word>`, which is then sorted. Every copy carries a `QString`, with its reference count, and a `QRectF` of four doubles, and the sort moves these objects around again. Only the positions and texts are read afterwards, so pointers into `m_words` are enough. The method is const and does not alter `m_words`, so the pointers stay valid for as long as `line` exists.

The selection and the comparison do not change: a word still belongs by the same `at` and `along` conditions, and the sort still orders by `along` of the boxes. For a line reading "Date: 01 Jan 2027 Time: 00:00:12", the label "Date:" still matches at index 0, the value loop still starts at 1 and stops at "Time:", and the result is still "01 Jan 2027". The whole-label check and the value loop only have to reach `text` through a pointer. I considered merging the check into the collecting loop to avoid the sort, but the words may arrive in any order, so the line has to be sorted before its start can be compared.

I do not expect this to make a test run dramatically faster, since starting the external tool for each page probably costs more than anything here. The import is nevertheless the part that grows with every word on the page, and avoiding it takes one small function. No caller has to change: the tests for printing and logging use `read`, `text`, `boxOf`, `valueAfter` and `headerDateTime`, and all of these keep their signatures and results.

The existing header checks already exercise plain words and label lookups in real pages. What deserves pinning down is the boundary between the two ways of decoding: a page with a literal ampersand should read back as "&", and a word with a degree sign should read back intact. Both can be checked through `text` on a small printed page. I would test results only, because a timing check would be fragile on a busy machine.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of a word from its markup, with entities decoded: "&amp;amp;" becomes "&amp;".
+QString decoded(const QString &markup)
+{
+    // fromHtml sets up a document for every call, which is dear for each word of a page. It gives
+    // back visible ASCII without "&" as it is, so such words skip it. Blanks and characters beyond
+    // ASCII do not, as some are changed on the way: a no-break space becomes a blank.
+    const bool plain = std::all_of(markup.cbegin(), markup.cend(), [](QChar each) {
+        return each > QLatin1Char(' ') && each <= QLatin1Char('~') && each != QLatin1Char('&');
+    });
+    if (plain)
+        return markup;
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+} // namespace
+
 PdfWords PdfWords::read(const QString &pdf)
 {
     static const QRegularExpression wordForm(QStringLiteral(
@@ -26,9 +44,7 @@
         const QRegularExpressionMatch match = it.next();
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        // The output is markup, so entities are decoded: "&amp;amp;" becomes "&amp;".
-        words.m_words.append({QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText(),
-                              QRectF(topLeft, bottomRight)});
+        words.m_words.append({decoded(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
@@ -79,28 +95,29 @@
         // centre lies within it, so small differences in height do no harm.
         const double low = turned ? first.box.left() : first.box.top();
         const double high = turned ? first.box.right() : first.box.bottom();
-        QList<Word> line;
+        // The line points into m_words, so that neither collecting nor sorting copies a word.
+        QList<const Word *> line;
         for (const Word &word : m_words) {
             const double at = across(word.box);
             // Words before the label are left out, which puts the label at the start of the sorted
             // line.
             if (at >= low && at <= high && along(word.box) >= along(first.box))
-                line << word;
+                line << &word;
         }
         std::sort(line.begin(), line.end(),
-                  [&](const Word &a, const Word &b) { return along(a.box) < along(b.box); });
+                  [&](const Word *a, const Word *b) { return along(a->box) < along(b->box); });
         // The whole label is compared, as its first word may be shared: looking for "SOG LOG:",
         // the "SOG" of "SOG GPS:" is passed over and the search goes on.
         bool whole = line.size() >= parts.size();
         for (int i = 0; whole && i < parts.size(); ++i)
-            whole = line.at(i).text == parts.at(i);
+            whole = line.at(i)->text == parts.at(i);
         if (!whole)
             continue;
         QStringList value;
         // For "Date: 01 Jan 2027 Time: 00:00:12", i starts at 1 and stops at "Time:", giving "01
         // Jan 2027".
-        for (int i = parts.size(); i < line.size() && !starts.contains(line.at(i).text); ++i)
-            value << line.at(i).text;
+        for (int i = parts.size(); i < line.size() && !starts.contains(line.at(i)->text); ++i)
+            value << line.at(i)->text;
         return value.join(QLatin1Char(' '));
     }
     return QString();
